An opened dropdown always hangs its list below itself, however little room there is. Near the bottom of the screen, or with many options, the lower rows end up off screen, where nobody can see or tap them.

The list should keep opening downward when it fits there, and open upward when it does not and there is more room above. If it is too long for either side but at least one row fits, it should continue in further columns at normal row height, staying within the screen's width. A tap on an empty spot in the list should close it.

Show gives the list anchors on the dropdown's bottom edge, a pivot on the list's own top edge, and a height of `rowHeight` times the number of options. Nothing in that calculation looks at the screen. The list grows downward by whatever the options need, and if the dropdown sits low or the options are many, the last rows lie below the screen's edge.

This matters because those rows are the only way for a user to pick the options they stand for. The callers fill their dropdowns from lists they build at run time, such as `demoScenes`, `names` and `labels`, so the number of rows is probably not something a screen's author can plan for. The dropdown itself has to cope.

Take a screen 800 high and a dropdown 40 high whose bottom edge is 100 above the screen's bottom, with five options and a row height of 40. The present list is 200 high and runs from 100 down to -100. Rows 0 and 1 are visible, row 2 is cut in half, and rows 3 and 4 are unreachable. There are 660 units free above the dropdown, and they go unused.

The first remedy is therefore to choose a side. I keep downward as the preference: if the total height fits below, the layout is exactly the present one, with one column, no extra width and no shift. Only when it does not fit do I compare both sides and take the upper one if it has more room. In the example the list then sits on the dropdown's top edge and runs from 140 to 340, with option 0 still at the top.

Choosing a side is not enough for a long list. Shrinking the rows would keep everything on screen, but twenty or thirty options would give rows too thin to tap, and it would override the height that `itemHeight_` asks for. A scrolling list would need a viewport and drag handling, which is a much larger piece of work than placing rows. Columns keep the row height and show every option at once, and the rows remain the same toggles, so I go with columns.

For a second example, take a screen 1000 wide and 600 high, with a dropdown 200 by 40 at mid-height whose left edge is at 700. Each side has 280 free. Twenty options of 40 need 800, so today seven rows are visible and thirteen are lost. With columns, seven rows fit, twenty options need three columns, and the list becomes 600 wide. Growing right from 700 would overrun the screen, so its left edge moves to 400, which is a `shift` of -100 between the two centres.

The row count is evened out once the number of columns is known. Ten options with room for seven rows need two columns, and five rows in each look better than seven and three. Rounding up the count divided by the columns never gives more rows than fit, so this is safe. If the columns at full width are wider than the screen, the list takes the screen's width and the columns share it equally.

Measuring the room needs the screen's rectangle in the dropdown's own units, because the row height and the size deltas are in those units. The blocker is already stretched over the root canvas, and `Stretch` returns its `RectTransform`, so its world corners are the screen's corners. `ScreenPointToLocal` turns those into the dropdown's space, which accounts for the canvas scale without a division that would break for a dropdown with no height. I take the minimum and maximum of the two converted corners so that a flipped element still gets an ordered rectangle.

Some cases should fall back to the present placement. If `ScreenPointToLocal` finds no point because the dropdown is edge-on, there is nothing to measure. If neither side has room for even one row, columns cannot help, and dividing by a row count of zero has to be avoided in any case. Both return the single column below the dropdown. An empty option list has zero rows and zero height, as it does now, and the row loop never divides by that zero because it does not run.

Rounding needs a little care, because the corners pass through transforms. A list that fits exactly could measure a fraction too tall and flip for no visible reason. Half a unit of slack on both sides prevents that, at the cost of an overrun too small to notice.

Columns introduce something the present list does not have, namely cells without a row. With twenty options in three columns of seven, the last column holds six, and one cell is empty. The list's background `Image` is a raycast target by default, so a tap there would probably stop at the list and do nothing. Turning off `setRaycastTarget` on that background lets the tap fall through to the blocker, which calls `Hide`. In a single column the rows cover the whole background, so nothing changes there.

The rows change only in their anchors and offsets. Option `index` goes to column `index / rows` and row `index % rows`, so options read down each column before moving right. Each row is anchored to its column's share of the list's width. With one column those shares are 0 and 1, the same anchors as today. Object names, the toggle set-up and `SelectItem` are untouched, so code that finds a row by its "Item" name still finds it.

The types and functions stay local to this file, because the layout is only needed while the list is being built. Keeping the calculation apart from the code that writes it into rectangles also keeps `Show` readable. The placement is measured once per opening, so a list that is open while the screen turns keeps its side and columns until it is next shown, just as options added meanwhile wait for the next `Show`.

A test should pin four layouts through the world corners of `listObject()` and its children: a short list with room below, the same list near the bottom edge, a list too long for both sides, and that long list near the right edge. For the last three it should check that every row lies inside the root canvas and keeps its height. It should also tap an empty cell and expect `IsExpanded()` to be false with the value unchanged.

@@ -3,11 +3,17 @@
  * it is shown. Show creates two separate objects, a blocker under the root canvas and the list
  * under the dropdown; clicks on them lead back to Hide directly or through SelectItem. The
  * references to these two objects are the whole open state, so Hide must drop both. Rows are made
- * from the options at the time of opening, and options added later appear at the next Show.
+ * from the options at the time of opening, and options added later appear at the next Show. The room
+ * around the dropdown is measured at the same moment: it decides whether the list opens downward or
+ * upward and in how many columns, and an open list keeps that placement until it is closed.
  */
 #include "engine/ui/dropdown.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <array>
+#include <optional>
 
 #include "engine/core/math.h"
 #include "engine/core/world.h"
@@ -25,6 +31,24 @@
 namespace {
 constexpr int kListSortingOrder = 30000;  // the open list draws over every ordinary canvas
 constexpr float kDefaultItemHeight = 40;  // pixels, for a dropdown without a height of its own
+constexpr float kRoomSlack = 0.5f;        // added to the measured room, so rounding never costs a row
+
+// Where the open list goes and how its rows are split, in the dropdown's own units. As it stands
+// here it means one column hanging below the dropdown, as wide as it.
+struct DropdownLayout {
+  bool above = false;  // on the dropdown's top edge instead of its bottom edge
+  int rows = 0;        // in the longest column
+  int columns = 1;
+  float rowHeight = 0;
+  float extraWidth = 0;  // beyond the dropdown's own width
+  float shift = 0;       // from the dropdown's centre to the list's, positive to the right
+};
+
+// A rectangle in the space of some element, relative to that element's pivot.
+struct LocalArea {
+  Vec2 min;
+  Vec2 max;
+};
 
 // A child stretched over its parent's whole rectangle.
 RectTransform& Stretch(SceneObject& o) {
@@ -41,6 +65,78 @@
   Canvas* c = o.AddComponent<Canvas>();
   c->setOverrideSorting(true);
   c->setSortingOrder(order);
+}
+
+// The rectangle of `screen` in the space and units of `own`, so that scales between the two need no
+// further care; none when `own` is seen edge-on.
+std::optional<LocalArea> AreaSeenFrom(const RectTransform& own, const RectTransform& screen) {
+  // World units are screen pixels here, so a world corner serves as a screen point.
+  std::array<Vec3, 4> corners = screen.GetWorldCorners();
+  std::optional<Vec2> a = own.ScreenPointToLocal(Vec2(corners[0].x, corners[0].y));
+  std::optional<Vec2> b = own.ScreenPointToLocal(Vec2(corners[2].x, corners[2].y));
+  if (!a || !b) return std::nullopt;
+  // A flipped element sees the two corners the other way round.
+  return LocalArea{Vec2(std::min(a->x, b->x), std::min(a->y, b->y)),
+                   Vec2(std::max(a->x, b->x), std::max(a->y, b->y))};
+}
+
+// Downward when the list fits there, else to the side with more room, and in several columns when
+// it is too long for that side as well.
+DropdownLayout LayoutList(const RectTransform& own, const RectTransform& screen, int count, float rowHeight) {
+  DropdownLayout layout;
+  layout.rows = count;
+  layout.rowHeight = rowHeight;
+  std::optional<LocalArea> area = AreaSeenFrom(own, screen);
+  if (!area) return layout;
+
+  Vec2 size = own.size();
+  Vec2 pivot = own.pivot();
+  float below = -pivot.y * size.y - area->min.y + kRoomSlack;
+  float above = area->max.y - (1.0f - pivot.y) * size.y + kRoomSlack;
+  float total = rowHeight * static_cast<float>(count);
+  if (total <= below) return layout;
+  float room = std::max(below, above);
+  // Without room for a single row on either side, columns would not help.
+  if (room < rowHeight) return layout;
+  layout.above = above > below;
+  if (total <= room) return layout;
+
+  // Ten options with room for seven rows make two columns, evened out to five rows each.
+  int fitting = static_cast<int>(room / rowHeight);
+  layout.columns = (count + fitting - 1) / fitting;
+  layout.rows = (count + layout.columns - 1) / layout.columns;
+
+  // Each column is as wide as the dropdown while the screen allows it. The list grows to the right
+  // from the dropdown's left edge and moves left as far as it must to stay on the screen.
+  float width = std::min(size.x * static_cast<float>(layout.columns), area->max.x - area->min.x);
+  float ownLeft = -pivot.x * size.x;
+  float left = std::max(area->min.x, std::min(ownLeft, area->max.x - width));
+  layout.extraWidth = width - size.x;
+  layout.shift = left - ownLeft + layout.extraWidth * 0.5f;
+  return layout;
+}
+
+void PlaceList(RectTransform& rt, const DropdownLayout& layout) {
+  // Both anchors lie on the dropdown's edge that the list touches and the pivot on the list's
+  // opposite edge, so it grows away from the dropdown: three rows of 40 make it 120 high.
+  float edge = layout.above ? 1.0f : 0.0f;
+  rt.setAnchors(Vec2(0.0f, edge), Vec2(1.0f, edge));
+  rt.setPivot(Vec2(0.5f, 1.0f - edge));
+  rt.setSizeDelta(Vec2(layout.extraWidth, layout.rowHeight * static_cast<float>(layout.rows)));
+  rt.setAnchoredPosition(Vec2(layout.shift, 0.0f));
+}
+
+// Options run down each column before the next one starts to its right.
+void PlaceRow(RectTransform& rt, const DropdownLayout& layout, int index) {
+  int column = index / layout.rows;
+  int row = index % layout.rows;
+  float columns = static_cast<float>(layout.columns);
+  rt.setAnchors(Vec2(static_cast<float>(column) / columns, 1.0f),
+                Vec2(static_cast<float>(column + 1) / columns, 1.0f));
+  rt.setPivot(Vec2(0.5f, 1.0f));
+  rt.setSizeDelta(Vec2(0.0f, layout.rowHeight));
+  // Rows are offset from the list's top edge: with a height of 40, row 2 sits at -80.
+  rt.setAnchoredPosition(Vec2(0.0f, -layout.rowHeight * static_cast<float>(row)));
 }
 }  // namespace
 
@@ -114,7 +210,8 @@
   // Parented to the root canvas, not the nearest one, so that stretching covers the whole screen
   // even when the dropdown sits in a small nested canvas.
   SceneObject& blocker = w.CreateObject("Blocker", &canvas->rootCanvas()->sceneObject());
-  Stretch(blocker);
+  // Its rectangle is the whole screen, which the list is fitted into below.
+  const RectTransform& screen = Stretch(blocker);
   // One below the list: rows win the taps that land on them, and the blocker takes those beside
   // them.
   OnTop(blocker, kListSortingOrder - 1);
@@ -124,28 +221,20 @@
   blocker.AddComponent<Button>()->onClick.AddListener(this, &Dropdown::Hide);
   blocker_ = &blocker;
 
-  // Hangs below the dropdown, as wide as it.
+  // Touches the dropdown from below or above, wherever its rows have room.
+  DropdownLayout layout = LayoutList(rectTransform(), screen, static_cast<int>(options_.size()), rowHeight);
   SceneObject& list = w.CreateObject("Dropdown List", &sceneObject());
-  RectTransform& listRect = RectTransform::Of(list);
-  // Both anchors lie on the dropdown's bottom edge and the pivot on the list's top edge, so the
-  // list grows downward: three rows of 40 make it 120 high.
-  listRect.setAnchors(Vec2(0.0f), Vec2(1.0f, 0.0f));
-  listRect.setPivot(Vec2(0.5f, 1.0f));
-  listRect.setSizeDelta(Vec2(0.0f, rowHeight * static_cast<float>(options_.size())));
-  listRect.setAnchoredPosition(Vec2(0.0f));
+  PlaceList(RectTransform::Of(list), layout);
   OnTop(list, kListSortingOrder);
-  list.AddComponent<Image>();
+  // The last columns can end in cells without a row; a tap there passes through to the blocker and
+  // closes the list, as one beside it does.
+  list.AddComponent<Image>()->setRaycastTarget(false);
   list_ = &list;
 
   for (size_t i = 0; i < options_.size(); ++i) {
     int index = static_cast<int>(i);
     SceneObject& item = w.CreateObject(fmt::format("Item {}: {}", i, options_[i].text), &list);
-    RectTransform& r = RectTransform::Of(item);
-    r.setAnchors(Vec2(0.0f, 1.0f), Vec2(1.0f, 1.0f));
-    r.setPivot(Vec2(0.5f, 1.0f));
-    r.setSizeDelta(Vec2(0.0f, rowHeight));
-    // Rows are offset from the list's top edge: with a height of 40, row 2 sits at -80.
-    r.setAnchoredPosition(Vec2(0.0f, -rowHeight * static_cast<float>(i)));
+    PlaceRow(RectTransform::Of(item), layout, index);
     item.AddComponent<Image>();
     Toggle* toggle = item.AddComponent<Toggle>();
     // Marks the current choice before the listener is attached and without notifying; otherwise
